The file, font and printer set-up dialogs each spell out the same closing behaviour for themselves: delete on close, start from the request's default answer, change it only if the user accepted, send it, then open without blocking. The three copies differ only in which part of the answer they fill in, so a change to how a dialog answers has to be made three times and can easily miss one. Please state that behaviour once for these three dialogs and leave each with just its own part. Answers, titles and dialog options must stay as they are.

FileDialog, FontDialog and PrinterSetup all end the same way. Each sets Qt::WA_DeleteOnClose, connects a lambda to the dialog's finished signal, takes request->DefaultAnswer(), compares the result with QDialog::Accepted, overwrites one field, passes the answer to request->Answer, and then calls open and returns the dialog. The only real differences are the field and where its value comes from: fileName from selectedFiles, font from Choice, and printer from ProcessPrinter.

The repetition matters because those steps are a contract with the asking thread, which waits until the request is answered. If one dialog forgot to answer on rejection, its thread would hang. If one dropped the Accepted check, a cancelled dialog would return a choice that the user had abandoned. Today a reader has to compare three lambdas to be sure that neither has happened, and the file dialog makes that harder by folding its check for an empty selection into the same condition as the Accepted test.

I want one helper in the anonymous namespace, OpenDialog, that takes a QDialog*, the request and a callable that fills in the answer. It sets the delete attribute, connects finished, builds the default answer, runs the callable only on acceptance, answers, opens the dialog and returns it. A template parameter for the callable is enough, since each of the three callers passes a lambda directly. A std::function would also work, but it adds a type-erased wrapper and gives nothing in return.

A narrower option is to share only the body of the finished handler and leave the attribute, the connect call and open in each function. I decide against it because the lifetime and the answer belong together: the lambdas for the file and font dialogs read from the dialog pointer, so they rely on the dialog being alive when finished arrives. Keeping the delete attribute beside the connection puts that whole arrangement in one place.

A wider option is to let the helper set the window title from request->caption as well, because the font and printer dialogs both do so. The file dialog, however, hands its caption to the QFileDialog constructor, and calling setWindowTitle on it afterwards could behave differently for an empty caption. The title therefore stays with each function, and so do the file dialog's own options, such as DontUseNativeDialog.

Take a file dialog that is accepted with "/tmp/a.gif" selected. At present the lambda finds result equal to QDialog::Accepted and a non-empty selection, so it sets fileName to "/tmp/a.gif" and answers. With the helper, the Accepted test comes first, then the callable checks the selection and sets the same fileName. If the dialog is rejected, the present condition is false and the default answer goes out untouched. With the helper, the callable does not run and the same default goes out. An accepted dialog with an empty selection also still answers the default, because that check stays in the file dialog's callable.

For printer set-up, suppose the user accepts PDF output to "/tmp/out.pdf", in landscape, with 2 copies. Both versions report the printer as "PDF: /tmp/out.pdf", landscape as true and copies as 2. The callable still asks ProcessPrinter for the printer when the dialog finishes, not when it opens, so it reads the settings as the dialog left them. It captures nothing, because that printer serves the whole process.

Two details of the connection need care. The helper sees only a QDialog*, so it connects &QDialog::finished even for the file dialog, which names the signal through QFileDialog today; it is the same inherited signal. The handler has to capture the request and the callable by value, because it runs long after OpenDialog has returned. Copying the shared pointer also keeps the request alive while the dialog is open, as the present lambdas do. Similarly, open is a virtual function of QDialog, so calling it through the base pointer reaches the same behaviour.

The delete attribute now takes effect slightly later, after the titles, filters and offered file name are set instead of right after construction. That makes no difference, because the attribute matters only on close and the dialog is not opened until the helper's last step. A request can also be answered from elsewhere before its dialog closes. DisplayRequest counts only the first answer, so the default that follows from the finished handler is ignored exactly as before.

Tests should pin each of the three dialogs in both directions. When accepted, the file request returns the selected name, the font request returns the chosen font, and the printer request returns its name, orientation and copy count. When rejected, each returns what DefaultAnswer gives, with an empty fileName and no font or printer. It is also worth checking that the widget is gone after closing, since deletion now depends on the shared helper for all three. No caller has to change, because the member functions keep their signatures and still return the opened dialog.

@@ -191,6 +191,20 @@
   return answer;
 }
 
+// Opens a dialog that deletes itself on close and answers the request when it finishes: the
+// default answer, which `fill` changes only when the dialog is accepted.
+template <typename Fill>
+QWidget* OpenDialog(QDialog* dialog, const Request& request, Fill fill) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QDialog::finished, dialog, [request, fill](int result) {
+    rt::RequestAnswer answer = request->DefaultAnswer();
+    if (result == QDialog::Accepted) fill(answer);
+    request->Answer(std::move(answer));
+  });
+  dialog->open();
+  return dialog;
+}
+
 }  // namespace
 
 RequestViews::~RequestViews() {
@@ -321,7 +335,6 @@
 QWidget* RequestViews::FileDialog(const Request& request) {
   auto* dialog =
       new QFileDialog(Parent(), QString::fromStdString(request->caption), QDir::currentPath());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   // AnyFile lets the user choose a name that does not exist yet.
   dialog->setFileMode(QFileDialog::AnyFile);
@@ -332,32 +345,21 @@
     filters << FilterText(filter);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   if (!request->fileName.empty()) dialog->selectFile(QString::fromStdString(request->fileName));
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, request](int result) {
-    rt::RequestAnswer answer = request->DefaultAnswer();
-    // Only the first selected file is returned; a rejected dialog answers the default.
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+  return OpenDialog(dialog, request, [dialog](rt::RequestAnswer& answer) {
+    // Only the first selected file is returned.
+    if (!dialog->selectedFiles().isEmpty()) {
       answer.fileName = dialog->selectedFiles().front().toStdString();
     }
-    request->Answer(std::move(answer));
   });
-  dialog->open();
-  return dialog;
 }
 
 QWidget* RequestViews::FontDialog(const Request& request) {
   // Written class FontDialog to name the dialog type in the anonymous namespace, which this member
   // function's own name hides.
   auto* dialog = new class FontDialog(request->font, Parent());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QString::fromStdString(request->caption));
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, request](int result) {
-    rt::RequestAnswer answer = request->DefaultAnswer();
-    // The chosen font replaces the default only when the dialog is accepted.
-    if (result == QDialog::Accepted) answer.font = dialog->Choice();
-    request->Answer(std::move(answer));
-  });
-  dialog->open();
-  return dialog;
+  return OpenDialog(dialog, request,
+                    [dialog](rt::RequestAnswer& answer) { answer.font = dialog->Choice(); });
 }
 
 QWidget* RequestViews::PopupMenu(const Request& request) {
@@ -408,26 +410,19 @@
   // read back from it after acceptance.
   QPrinter& printer = ProcessPrinter();
   auto* dialog = new QPrintDialog(&printer, Parent());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QString::fromStdString(request->caption));
-  QObject::connect(dialog, &QDialog::finished, dialog, [request](int result) {
-    rt::RequestAnswer answer = request->DefaultAnswer();
-    if (result == QDialog::Accepted) {
-      const QPrinter& chosen = ProcessPrinter();
-      rt::PrinterChoice choice;
-      // PDF output is reported as "PDF: " plus the output file name, any other output as the
-      // printer's name.
-      choice.printer = chosen.outputFormat() == QPrinter::PdfFormat
-                           ? "PDF: " + chosen.outputFileName().toStdString()
-                           : chosen.printerName().toStdString();
-      choice.landscape = chosen.pageLayout().orientation() == QPageLayout::Landscape;
-      choice.copies = chosen.copyCount();
-      answer.printer = choice;
-    }
-    request->Answer(std::move(answer));
+  return OpenDialog(dialog, request, [](rt::RequestAnswer& answer) {
+    const QPrinter& chosen = ProcessPrinter();
+    rt::PrinterChoice choice;
+    // PDF output is reported as "PDF: " plus the output file name, any other output as the
+    // printer's name.
+    choice.printer = chosen.outputFormat() == QPrinter::PdfFormat
+                         ? "PDF: " + chosen.outputFileName().toStdString()
+                         : chosen.printerName().toStdString();
+    choice.landscape = chosen.pageLayout().orientation() == QPageLayout::Landscape;
+    choice.copies = chosen.copyCount();
+    answer.printer = choice;
   });
-  dialog->open();
-  return dialog;
 }
 
 QWidget* RequestViews::Preview(const Request& request) {
